The Global Interface Table keeps each registered interface as a raw pointer, and only a comment says that the entry holds a reference. Registration and revocation each have to remember to call Release by hand, so a later change to either could easily leak or over-release an object.

Make that ownership explicit, so that an entry's reference is given back automatically. Results and cookies must stay the same, and a revoked object must still be released outside the table's lock. Interfaces still registered at process exit must stay unreleased, and the table itself should really last as long as the process.

The map `entries_` holds plain `IUnknown*` values, and the rule that each holds one reference exists only in a trailing comment. The code follows the rule by hand in two places. `RegisterInterfaceInGlobal` calls `registered->Release()` in its `bad_alloc` handler, and `RevokeInterfaceFromGlobal` copies the pointer out, erases the entry and then calls `Release` itself. Both are correct today, so this is not a leak fix. The weakness is that any new early return or new way of removing an entry has to remember the same step, and the type of the map gives no hint of it.

The standard tool for this is a `std::unique_ptr` whose deleter calls `Release`. The protected destructor of `IUnknown` is no obstacle, because the custom deleter never uses `delete`. I prefer this to a hand-written smart pointer with `AddRef` on copy: an entry has exactly one owner and is never copied, so move-only ownership says precisely what the comment says now. The alias and its deleter can sit just above the table class.

In registration I also want to drop the `reinterpret_cast<void**>(&registered)`. `QueryInterface` writes a `void*`, so it can be given a real `void*`, and the result can be cast with `static_cast` once the call has succeeded. The owning pointer is built only after the `FAILED` check, so a failing `QueryInterface` never leads to a `Release`, just as now. The owner has to be declared before the `try`. If `emplace` cannot allocate its node, the pointer has not been moved from yet, and it is then released when the function returns `E_OUTOFMEMORY`, after the lock guard has already been unwound.

Revocation has the one ordering constraint that matters: the last release may call back into COM, possibly into this table, and `mutex_` is not recursive. `std::map::extract` fits well, because it hands over the whole node, or an empty one for an unknown cookie, and replaces the find, copy and erase steps. If the node handle is declared before the lock guard, reverse destruction order unlocks first and releases second. That order is easy to break by tidying the declarations, so it deserves a comment. Calling `erase` directly would be shorter, but it would run the deleter under the lock.

Owning entries have a side effect at process exit. `theTable` is a static object, so its map is destroyed during static destruction. With raw pointers that releases nothing, but with owning pointers it would call `Release` on every interface still registered, perhaps after the server behind it has already shut down. To avoid that, the table should be allocated once and never destroyed, through a function-local static reference. It then also stays usable by code that runs during static destruction. The allocation happens on first use, and the `ClassFactory` that wraps `HandOutTheTable` already turns `bad_alloc` into `E_OUTOFMEMORY`.

Take an object with a reference count of 1, registered first in a fresh table. Under both the present and the new lines, `QueryInterface` raises the count to 2 and the caller gets cookie 0x100. Revoking 0x100 returns `S_OK` and brings the count back to 1. Revoking 0x100 a second time returns `E_INVALIDARG` and leaves the count alone: today because `find` reaches `end()`, afterwards because the extracted node is empty.

The lookup in `GetInterfaceFromGlobal` probably only dereferences the stored pointer with `->`, which `unique_ptr` supports as well, but that still has to be checked. Callers should need no change: class activation reaches the table through `interfaceTableClassObject()`, whose class object keeps its type.

Tests should pin down the counts after registration, after revocation and after a refused `QueryInterface`, along with the `E_INVALIDARG` for a cookie that has already been revoked. The most valuable case is an object whose final `Release` calls the table again, since it would deadlock or fail if the release moved under the lock. A small child process that exits with an interface still registered could confirm that no `Release` happens at exit.

@@ -5,14 +5,23 @@
 // registered as, handed out again with one more reference.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "com.h"
 #include "interface_table.h"
 #include "platform/class_factory.h"
 
 namespace {
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on an interface and gives it back when destroyed.
+using OwnedInterface = std::unique_ptr<IUnknown, ReleaseInterface>;
 
 class InterfaceTable final : public IGlobalInterfaceTable {
  public:
@@ -33,32 +42,27 @@
                                                       DWORD* cookie) override {
     // A refusal leaves *cookie as it was, as Windows does.
     if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
-    IUnknown* registered = nullptr;
-    const HRESULT queried = object->QueryInterface(riid, reinterpret_cast<void**>(&registered));
+    void* answered = nullptr;
+    const HRESULT queried = object->QueryInterface(riid, &answered);
     if (FAILED(queried)) return queried;
+    OwnedInterface registered(static_cast<IUnknown*>(answered));
     try {
       const std::lock_guard lock(mutex_);
-      entries_.emplace(nextCookie_, registered);
+      entries_.emplace(nextCookie_, std::move(registered));
       *cookie = nextCookie_++;
       return S_OK;
     } catch (const std::bad_alloc&) {
-      registered->Release();
       return E_OUTOFMEMORY;
     }
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
-    IUnknown* registered = nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = entries_.find(cookie);
-      if (found == entries_.end()) return E_INVALIDARG;
-      registered = found->second;
-      entries_.erase(found);
-    }
-    // Released outside the lock: the last release may call back into COM.
-    registered->Release();
-    return S_OK;
+    // Declared before the lock, so that the entry is released outside it: the
+    // last release may call back into COM.
+    decltype(entries_)::node_type revoked;
+    const std::lock_guard lock(mutex_);
+    revoked = entries_.extract(cookie);
+    return revoked.empty() ? E_INVALIDARG : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD cookie, REFIID riid,
@@ -73,15 +77,20 @@
 
  private:
   std::mutex mutex_;
-  std::map<DWORD, IUnknown*> entries_;  // each holds one reference
+  std::map<DWORD, OwnedInterface> entries_;
   DWORD nextCookie_ = 0x100;
 };
 
-InterfaceTable theTable;
+// Never destroyed: an interface still registered when the process exits is
+// not released, since the server behind it may be gone by then.
+InterfaceTable& theTable() {
+  static InterfaceTable& table = *new InterfaceTable;
+  return table;
+}
 
 struct HandOutTheTable {
   HRESULT operator()(REFIID riid, void** object) const {
-    return theTable.QueryInterface(riid, object);
+    return theTable().QueryInterface(riid, object);
   }
 };
 
